Component hooks fall out of step when a hook switches its own object. If an OnDisable switches the object back on, or moves it under an active parent, components later on the object still get OnDisable afterwards. They stay without OnEnable on an active object, and routines started by the new OnEnable are stopped. A component just added gets OnEnable twice if its Awake switches the object off and on. Wanted: an object switched back on during its deactivation ends with its enabled components enabled, each owed OnDisable arriving before the new OnEnable, fresh routines kept, and one OnEnable for an added component.

The pairing of OnEnable and OnDisable rests on one flag per component, enableSent_. ActivateTree sends OnEnable only when the flag is false, and DeactivateTree sends OnDisable only when it is true. That works as long as nothing changes the object's state while either walk is running. Hooks are free to do exactly that, and the two walks do not treat it alike.

ActivateTree is already prepared. Before each component it tests g->activeInHierarchy_ and leaves the object when an earlier hook has switched it off, and it tests the flag again between Awake and OnEnable. DeactivateTree has no such test. It sets the flags to false once, then goes through all components of all collected objects, whatever the hooks do in between.

Take an active object with two enabled components, A and B, both with enableSent_ true. A's OnDisable switches the object back on, and A's OnEnable starts a routine. Today SetActive(false) sends OnDisable to A, and inside it the nested activation runs. A gets OnEnable, and B gets nothing because its enableSent_ is still true. Back in the outer walk, A's StopAllRoutines ends the routine that was just started, and then B gets OnDisable. The object ends up active, A has lost its routine, and B has enableSent_ false although it is enabled. Only a later activation can repair B.

There are two ways to bring this in order. The simplest is to let the outer walk leave an object as soon as it is active again. B would then hear nothing at all, which is at least consistent. A is the difficulty. Its routines from before the deactivation would not have been stopped, so they would run beside the ones its OnEnable starts. Always stopping them, as now, ends the new ones too.

Stopping routines before OnDisable would also separate old from new, but it changes the order for every ordinary deactivation. A component that looks at its routines in OnDisable would find them gone. I do not want to change the common case for the sake of the rare one.

So I let the activation finish the interrupted deactivation first. This needs no new record of walks in progress. An inactive object whose component still has enableSent_ true is owed an OnDisable, and any routine still held by a component of an inactive object is owed a stop. That is precisely what DeactivateTree handles, so RefreshActiveInHierarchy can call it before ActivateTree.

With the same A and B, the sequence becomes this: A gets OnDisable and switches the object on; the nested DeactivateTree stops A's old routines, sends OnDisable to B and stops B's routines; then ActivateTree sends OnEnable to A and to B. When control returns to the outer walk the object is active, so A's new routine is left alone and the walk leaves the object. Both components finish with enableSent_ true.

The hooks sent while finishing may change things once more. One of them may turn the switch off, move the object under an inactive parent, or cause the object to be activated already. The state computed at the top of RefreshActiveInHierarchy is then stale, so it has to be worked out again before ActivateTree runs. I move that calculation into a small helper, WantedState, because it is now needed twice. It uses the parent's stored flag just as the present expression does.

In an ordinary activation the extra DeactivateTree call should find nothing to do. The components have enableSent_ false, and StartRoutine refuses to start a routine on an inactive object, so StopAllRoutines probably has nothing to stop. The cost is a second pass over the subtree. I accept that, since activation already visits the same components and may run hooks on them. The loading branch returns earlier and keeps changing flags alone.

I put the call in RefreshActiveInHierarchy and not inside ActivateTree on purpose. Scene and SceneLoader are friends of GameObject and may call ActivateTree directly, perhaps with the flags already set by the loading branch. A check there for an object that is already active could swallow the first hooks of a loaded scene. ActivateTree therefore keeps its meaning.

Both walks now need the same rule: go on only while the object has the state this walk gave it. I express it once in ForEachComponentWhile, which takes the expected state and a callback, and still walks by index because hooks may add components. The callbacks stay lambdas inside the member functions, since they use private members of Component that are open to GameObject but not to a free function. In DeactivateTree the callback also checks the state after OnDisable, because the helper only tests it before each component.

AddComponentOfType has a related gap. It sets awoken_, calls Awake and then sends OnEnable if the component is enabled, the object active and no destruction pending. If Awake switches the object off and on, the nested ActivateTree sends OnEnable and sets enableSent_, and the code here sends it a second time. ActivateTree guards against this with !c->enableSent_, so the same test belongs here. The destroyPending_ test stays as it is.

Moving objects follows the same route. If an OnDisable on a parent moves a child out to an active place, the child's change probably arrives through RefreshActiveInHierarchy, so the child's own branch is finished and then activated, while the outer walk skips it and continues with the others. Something still to be checked is an object reactivated from an OnDisable that runs during its destruction: its other components may now get a fresh OnEnable just before OnDestroy.

Tests should record the hook order for the two-component case and expect OnDisable A, OnDisable B, OnEnable A, OnEnable B, with A's new routine still running and its old one ended. A second case has B's OnDisable switch the object off again, and the object must stay inactive with no OnEnable. A third moves a child under an active parent from the old parent's OnDisable. A fourth adds a component whose Awake switches its object off and on, and counts a single OnEnable. A plain off and on should give the same sequence as before.

@@ -2,8 +2,10 @@
  * Ties an object to its components and its place in the hierarchy, and decides when component
  * hooks run. An object has its own switch and an effective state, which also needs the parent's
  * effective state; a new switch value or parent leads to RefreshActiveInHierarchy, which sends the
- * hooks through the affected subtree. While an object is loading, only the flags change. Lookups
- * in children, messages to parents and survival across scene loads walk the same transform links.
+ * hooks through the affected subtree. A hook may itself flip a switch or move an object: the walk
+ * under way then leaves the objects whose state has changed, and an activation first finishes a
+ * deactivation that it interrupts. While an object is loading, only the flags change. Lookups in
+ * children, messages to parents and survival across scene loads walk the same transform links.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,10 +43,17 @@
   RefreshActiveInHierarchy();
 }
 
+namespace {
+// The effective state that `g` should have now, from its own switch and its parent's state.
+// Reads the parent's stored flag, so a parent must be updated before its children.
+bool WantedState(const GameObject& g) {
+  const GameObject* p = g.parent();
+  return g.activeSelf() && (!p || p->activeInHierarchy());
+}
+}  // namespace
+
 void GameObject::RefreshActiveInHierarchy() {
-  const GameObject* p = parent();
-  // Reads the parent's stored flag, so a parent must be updated before its children.
-  const bool state = activeSelf_ && (!p || p->activeInHierarchy_);
+  const bool state = WantedState(*this);
   if (state == activeInHierarchy_) return;
   if (loading_) {
     // Still being built: only the flags follow; the loader runs the hooks once the scene stands.
@@ -52,10 +61,18 @@
     for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy();
     return;
   }
-  if (state)
-    ActivateTree();
-  else
+  if (!state) {
     DeactivateTree();
+    return;
+  }
+  // A hook of a deactivation still under way may have led here, while components further on wait
+  // for their OnDisable and old routines still run. That is finished first, so that an owed
+  // OnDisable comes before the new OnEnable and old routines don't outlive the deactivation.
+  // With nothing left over, no hook is sent here.
+  DeactivateTree();
+  // Those hooks may have turned the switch back, moved the object or activated it already.
+  if (activeInHierarchy_ || !WantedState(*this)) return;
+  ActivateTree();
 }
 
 namespace {
@@ -67,6 +84,20 @@
   for (Transform* c : g.transform().children())
     if (c->gameObject().activeSelf()) CollectFollowers(c->gameObject(), out);
 }
+
+// Calls fn(object, component) for the components of `objs`, in order. An object is left as soon
+// as its effective state isn't `active` any more: a hook has switched it, and the walk started
+// by that switch takes care of its components.
+template <class F>
+void ForEachComponentWhile(bool active, const std::vector<GameObject*>& objs, F&& fn) {
+  for (GameObject* g : objs) {
+    // Hooks may add components; walk by index.
+    for (size_t i = 0; i < g->components().size(); ++i) {
+      if (g->activeInHierarchy() != active) break;
+      fn(*g, *g->components()[i]);
+    }
+  }
+}
 }  // namespace
 
 void GameObject::ActivateTree() {
@@ -74,29 +105,23 @@
   CollectFollowers(*this, objs);
   // All flags are set before the first hook, so a hook sees the final state of the whole subtree.
   for (GameObject* g : objs) g->activeInHierarchy_ = true;
-  for (GameObject* g : objs) {
-    // Hooks may add components; walk by index.
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      // An earlier hook may have switched this object off; its remaining components then wait for
-      // the next activation.
-      if (!g->activeInHierarchy_) break;
-      if (!c->awoken_) {
-        // Set before the call, so that an activation started inside Awake doesn't wake the
-        // component twice.
-        c->awoken_ = true;
-        LogScope at(g);
-        c->Awake();
-      }
-      // Tested after Awake, which may have disabled the component, switched the object off, or
-      // caused OnEnable to be sent already.
-      if (c->enabled_ && !c->enableSent_ && g->activeInHierarchy_) {
-        c->enableSent_ = true;
-        LogScope at(g);
-        c->OnEnable();
-      }
-    }
-  }
+  // The remaining components of an object that a hook switches off wait for the next activation.
+  ForEachComponentWhile(true, objs, [](GameObject& g, Component& c) {
+    if (!c.awoken_) {
+      // Set before the call, so that an activation started inside Awake doesn't wake the
+      // component twice.
+      c.awoken_ = true;
+      LogScope at(&g);
+      c.Awake();
+    }
+    // Tested after Awake, which may have disabled the component, switched the object off, or
+    // caused OnEnable to be sent already.
+    if (c.enabled_ && !c.enableSent_ && g.activeInHierarchy_) {
+      c.enableSent_ = true;
+      LogScope at(&g);
+      c.OnEnable();
+    }
+  });
   scene_.MarkStartPending();
 }
 
@@ -104,19 +129,20 @@
   std::vector<GameObject*> objs;
   CollectFollowers(*this, objs);
   for (GameObject* g : objs) g->activeInHierarchy_ = false;
-  for (GameObject* g : objs) {
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      // Pairs the hooks: OnDisable goes only to a component whose OnEnable was sent. Routines are
-      // stopped either way.
-      if (c->enableSent_) {
-        c->enableSent_ = false;
-        LogScope at(g);
-        c->OnDisable();
-      }
-      c->StopAllRoutines();
-    }
-  }
+  // Also run on a subtree that is inactive already, to finish what an outer call has begun: the
+  // outer call then finds enableSent_ cleared and sends nothing twice.
+  ForEachComponentWhile(false, objs, [](GameObject& g, Component& c) {
+    // Pairs the hooks: OnDisable goes only to a component whose OnEnable was sent. Routines are
+    // stopped either way.
+    if (c.enableSent_) {
+      c.enableSent_ = false;
+      LogScope at(&g);
+      c.OnDisable();
+    }
+    // If OnDisable has switched the object on again, the old routines were stopped on the way and
+    // those running now belong to the new activation.
+    if (!g.activeInHierarchy_) c.StopAllRoutines();
+  });
 }
 
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
@@ -151,7 +177,8 @@
     LogScope at(this);
     raw->awoken_ = true;
     raw->Awake();
-    if (raw->enabled_ && activeInHierarchy_ && !raw->destroyPending_) {
+    // Awake may have switched the object off and on again; OnEnable has then been sent already.
+    if (raw->enabled_ && !raw->enableSent_ && activeInHierarchy_ && !raw->destroyPending_) {
       raw->enableSent_ = true;
       raw->OnEnable();
     }
